The cookie banner's reload and press are its busiest paths, but its tests mostly check the end state. A reload that read the consent list twice, or a failed acceptance that silently sent itself again, would still pass. Please have the tests also check the cost: one consent read and one announcement for a signed-in reload that shows or hides the banner, including after a very long consent history. Presses while sending or while signed out should cost nothing, and a failed acceptance should be sent again only by another press. The banner's behaviour must stay the same.

The request is about performance, but this is test code. Its own running time is not the concern, because the repository is scripted and the clock only moves when told to. What can become expensive is the thing under test. Every banner asks for a reload when it is built, and each signed-in reload goes to the server. So the useful work here is to pin down how much a reload and a press cost, so that a later change to the controller cannot raise that cost unnoticed.

The gap is easiest to see in the table-driven loop. After each reload it compares `banner.visible()` and `banner.consent_id()` with the expected values, and after the loop it checks that `updates` is 3. Nothing there looks at how often the consents are read. A reload that fetched the list twice and used the second answer would give the same visibility, the same id and the same three announcements.

Take the first case, "none", with a controller that reads twice. Under the present checks `visible()` is true and `consent_id()` is empty, so the case passes. With the new check the cost before the reload is all zeros, the expected cost is 1 read and 1 update, and the actual cost is 2 reads and 1 update. The case fails, and the message carries both sets of counts along with the case's name.

The failed acceptance has a similar gap. The present lines check that the banner is visible, that `saving()` is false and that `errors` is 1. If the controller quietly repeated the request once before giving up, all three would still hold. The repository does not help either, since it records an acceptance only when it succeeds. Requests therefore have to be counted when they are sent, not when they are recorded.

The scripted repository already offers a suitable place for that count. It awaits `cookie_wait` before it decides whether the request fails, so a wait that increments `sent` sees failed and successful requests alike. I set such a wait in `SetUp`, so that tests which never touch `cookie_wait` also have their requests counted. `hold_cookie` increments the same counter, because the test that parks a request replaces the default wait with it.

I group the four counters in a small `Cost` value: consent reads, requests sent, ids made and announcements. Four separate comparisons at each place would also work, but then it is easy to forget one, and the forgotten one is where an extra cost hides. Comparing the whole value says that a step cost exactly this much and nothing else. `Cost` gets a `PrintTo`, because otherwise googletest would print it as raw bytes, and `PrintTo` is why `<ostream>` is needed.

The reload check goes into `reload_counted`, which takes the cost beforehand, adds one read and one update, runs the reload and compares. It takes a name because a failure is reported at the line inside the helper, which by itself would not say which case or step broke. The loop passes `c.name`, so its messages stay as specific as the existing ones.

I use that helper only where the reload changes whether the banner shows. In the three table cases the banner starts hidden, then becomes visible, then hidden, then visible again, so the total of three matches one announcement for each. Whether a reload that leaves the banner as it was also announces exactly once is something I would still want to check in the controller, so I do not build a new expectation on it.

The long history needs some care in how the data is built. The decisions come oldest first with rising `created_at`, 2000 of them, granted on odd hours and withdrawn on even ones. The last decision is therefore a withdrawal and the banner shows. Adding a grant at hour 2001 hides it. All of them carry the id "c1", which fits how an acceptance reuses a known id, and it keeps the expected id independent of how ids are picked from older entries. Both reloads must still cost one read and one announcement.

I considered a timing limit for that long list and decided against it. A wall-clock bound depends on the machine and the build, and sanitized builds would need a different number. Counting requests is exact and describes the cost that matters most, which is the round trip to the server.

For presses while a request is being sent, the present test makes one extra press and then moves the clock. I take the cost once the first press is parked, when `sent` is already 1, press three more times and compare immediately. If an ignored press sent a second request, `sent` would be 2 at that moment, before any answer has arrived. The existing checks after `clock.advance(1s)` stay in place, so the end state is still covered.

In the signed-out test the present line shows that a single reload leaves `consent_reads` as it was. I repeat the reload before that check, so a reload that skipped the read only the first time would also be caught. Then I press the hidden banner and expect an unchanged cost. I do not state how many announcements a signed-out reload makes, because I have not confirmed that number. Taking the cost just before the press avoids having to assume it. Signing in again then has to cost one read and one announcement and show the banner, which confirms that being signed out does not leave the reload skipping the server.

After the failed acceptance I expect `sent` to be 1 and `cookie_records` to be empty, then clear `fail_cookie` and press again. That press must bring `sent` to 2, leave one record, hide the banner, clear `saving()` and keep `errors` at 1. I make no claim about the id used for this press. The controller may keep the id from the failed attempt or make a new one, and neither choice is the subject here.

The counters do not alter what the tests already exercise. The default wait finishes without suspending on a timer, so an acceptance still completes within the same `run_task`, and the request still fails or succeeds according to `fail_cookie`. `sent` is declared ahead of the repository and the banner, so it outlives both and the callbacks that reach it. The comment at the top of the file should also mention the cost, since that is now part of what these tests promise.

@@ -1,7 +1,10 @@
 // The cookie-consent banner's decisions against a scripted repository:
 // when it shows, which consent id an acceptance uses, and what a failure
-// or a second press does.
+// or a second press does, and what these cost in requests, ids and
+// announcements.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/controller/legal/cookie_consent_banner_controller.h"
 #include "app/core/async/sleep.h"
@@ -39,8 +42,45 @@
     e.new_id = [this] { return "new-" + std::to_string(++ids_made); };
     return e;
   }
+  // Every cookie request is counted when it is sent, also one that fails afterwards and so leaves
+  // no record in the repository.
+  void SetUp() override {
+    repo.cookie_wait = [this] { return pass_cookie(); };
+  }
+  app::Task<void> pass_cookie() {
+    ++sent;
+    co_return;
+  }
   // Keeps a cookie request unfinished until the test moves the fake clock by one second.
-  app::Task<void> hold_cookie() { co_await app::sleep_for(clock, 1s); }
+  app::Task<void> hold_cookie() {
+    ++sent;
+    co_await app::sleep_for(clock, 1s);
+  }
+
+  // What the banner has cost so far: reads of the consent list, cookie requests sent, ids made and
+  // announcements of its region. Compared as a whole, so no extra cost goes unnoticed.
+  struct Cost {
+    int reads = 0;
+    int sent = 0;
+    int ids = 0;
+    int updates = 0;
+    bool operator==(const Cost&) const = default;
+    friend void PrintTo(const Cost& c, std::ostream* out) {
+      *out << c.reads << " reads, " << c.sent << " sent, " << c.ids << " ids, " << c.updates << " updates";
+    }
+  };
+  Cost cost() const { return {repo.consent_reads, sent, ids_made, updates}; }
+
+  // For a signed-in reload that shows or hides the banner: it costs one read and one announcement.
+  void reload_counted(const char* name) {
+    Cost expected = cost();
+    ++expected.reads;
+    ++expected.updates;
+    test::run_task(banner.reload());
+    EXPECT_EQ(cost(), expected) << name;
+  }
+
+  int sent = 0;
 
   test::ScriptedLegalRepository repo;
   app::LegalUseCases use_cases{repo};
@@ -71,12 +111,27 @@
   };
   for (const auto& c : cases) {
     repo.consents = c.consents;
-    test::run_task(banner.reload());
+    reload_counted(c.name);
     EXPECT_EQ(banner.visible(), c.visible) << c.name;
     EXPECT_EQ(banner.consent_id(), c.id) << c.name;
   }
   // Each reload announces the banner's region once, also when it stays visible.
   EXPECT_EQ(updates, 3);
+}
+
+TEST_F(CookieBanner, LongHistoryCostsOneReadPerReload) {
+  // One consent id decided over and over, oldest first; the last decision is a withdrawal.
+  constexpr int kDecisions = 2000;
+  for (int hour = 1; hour <= kDecisions; ++hour)
+    repo.consents.push_back(cookie(hour % 2 == 1 ? "granted" : "withdrawn", hour, "c1"));
+  reload_counted("ends with a withdrawal");
+  EXPECT_TRUE(banner.visible());
+  EXPECT_EQ(banner.consent_id(), "c1");
+
+  repo.consents.push_back(cookie("granted", kDecisions + 1, "c1"));
+  reload_counted("ends with a grant");
+  EXPECT_FALSE(banner.visible());
+  EXPECT_EQ(banner.consent_id(), "c1");
 }
 
 TEST_F(CookieBanner, AcceptReusesTheKnownIdOrMakesOne) {
@@ -118,6 +173,18 @@
   repo.fail_cookie = true;
   test::run_task(banner.accept());
   EXPECT_TRUE(banner.visible());
+  EXPECT_FALSE(banner.saving());
+  EXPECT_EQ(errors, 1);
+  // One press, one request: the failed one is not sent again by itself.
+  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(repo.cookie_records.empty());
+
+  // The next press sends one more, and its success reports nothing.
+  repo.fail_cookie = false;
+  test::run_task(banner.accept());
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(repo.cookie_records.size(), 1u);
+  EXPECT_FALSE(banner.visible());
   EXPECT_FALSE(banner.saving());
   EXPECT_EQ(errors, 1);
 }
@@ -130,7 +197,11 @@
   // line. The second press must come before the clock moves.
   scope.spawn(banner.accept());
   EXPECT_TRUE(banner.saving());
-  scope.spawn(banner.accept());
+  EXPECT_EQ(sent, 1);
+  // Compared before the answer comes, so a request sent by a further press shows at once.
+  const Cost sending = cost();
+  for (int press = 0; press < 3; ++press) scope.spawn(banner.accept());
+  EXPECT_EQ(cost(), sending);
   clock.advance(1s);
   EXPECT_TRUE(test::run_until([&] { return !banner.saving(); }));
   EXPECT_EQ(repo.cookie_records.size(), 1u);
@@ -145,7 +216,17 @@
   const int reads = repo.consent_reads;
   test::run_task(banner.reload());
   EXPECT_FALSE(banner.visible());
+  // Asking again while signed out reads nothing either, and a press on the hidden banner is free.
+  test::run_task(banner.reload());
   EXPECT_EQ(repo.consent_reads, reads);
+  const Cost signed_out = cost();
+  test::run_task(banner.accept());
+  EXPECT_EQ(cost(), signed_out);
+
+  // Signed in again, the banner asks the server once and shows.
+  signed_in = true;
+  reload_counted("signed in again");
+  EXPECT_TRUE(banner.visible());
 }
 
 }  // namespace
